The start screen assumes a terminal of at least 80 x 25. On a narrow or low terminal, such as 60 x 20, its windows are refused, the 79-character frame rows wrap, and the last clear wipes the banner, so the user never learns which keys quit. On 80 x 24 the screen draws well, but leaving it keeps output confined to the work area. Screens too small for the frame should get a compact start screen with the banner lines that fit and a work area, and leaving should free the screen up to 80 x 25. Larger screens keep today's look.

ShowStartScreen works with fixed coordinates. It clears, draws the frame, opens a banner window at 3,3 to 77,6, writes three lines there, then opens the work window at 3,8 to 77,20 and clears that in the work colours. RestoreScreen likewise asks for 1,1 to 80,25. None of these calls looks at the size of the screen, although the console can be bound to a terminal of any size and the model's dimensions are available through ConsoleScreen().

The cause of the trouble is that the model's SetOutputWindow refuses a window that does not lie inside the screen, and a refusal changes nothing. The code here has no reaction to that. It carries on as if the window had been opened, so the next ClearOutputWindow acts on whatever window was in force before.

Take a 60 x 20 terminal whose whole screen is the window at the start. The banner window needs column 77, so it is refused, and the blue clear fills the entire screen. The three banner lines are written, the work window is refused for the same reason, and the final ClearOutputWindow erases everything. The user is left with a blank screen in background 7, and the hint about ALT-X and CTRL-C is gone.

An 80 x 24 terminal fails differently, and that size is very common. Both start windows fit there, so the start screen looks right. RestoreScreen then asks for row 25 and is refused, so the window stays at 3,8 to 77,20 and whatever is written afterwards is squeezed into the former work area. Clamping the restored window to the real size gives 1,1 to 80,24 instead. At 80 x 25 and above the clamp still yields 80 and 25, so the restored window is the same as today.

For the layout I need a clear test of whether the frame fits. Its rows are 79 characters wide and rely on an 80th column, so that the line end does not produce an empty row. It has 22 rows, and the line end after the last one moves the cursor down once more, so 23 rows are enough to avoid a scroll. Requiring 25 rows would be simpler, but it would take the frame away from 80 x 24 terminals, where it works today. FrameFits therefore asks for 80 columns and at least 23 rows.

When the frame does not fit, I want a plain layout rather than a scaled frame. The edge rows are built from fixed patterns with a fixed run of blanks in the middle, and shrinking them would mean new rules for every row, for decoration that costs space a small terminal lacks. Three rows of blue banner across the top, with the work window directly below, keep what the user needs. Simply skipping the start screen would be less code, but it would still hide the quit keys.

CenterPiped is no help in the compact banner, because it centres on column 40 whatever the window is. WriteCompactLine computes the position from UsedColumns() and VisibleLength instead. It shows a line only when at least one column stays free, since a line that fills the window could wrap and push the banner up. It also places the cursor explicitly and uses WritePiped, so no line end scrolls the three-row window. A line that is too wide leaves its row blank rather than being cut in the middle of a colour code.

The key hint is needed in both layouts, so its text becomes the constant KeyHint. The framed banner still prefixes it with 42 blanks and writes the same characters. Its visible length is 32, so on 60 columns there are 28 spare columns and the hint starts at column 15 of row 3. The work window on 60 x 20 then runs from 1,4 to 60,20, and the clear that used to wipe the banner touches only those rows.

Very low screens need one more decision. With four rows, a three-row banner would leave a single row for output, which is a poor trade. I show the banner only when the screen has at least six rows, so that it never takes more than half of them; below that, the work window covers all the used rows. The compact layout also stops at 80 columns on a wide but low screen such as 100 x 20, which keeps it inside the same area that RestoreScreen opens later.

RestoreScreen asks for the size when it runs, not when the start screen was drawn, so a terminal that has been resized in between gets a window that matches its present size. Reading the model needs no extra locking here, because the console expects whoever writes the start screen or the closing lines to hold a Statement. I have not considered redrawing the layout after a resize; that is a separate matter. Code that places the cursor at fixed positions in the work window probably does not exist, but it is worth checking.

Tests can use StartMemoryConsole and look at ConsoleScreen(). At 80 x 25 the cells and both windows should equal today's. At 80 x 24 the frame should still appear and the restored window should end at row 24. At 60 x 20 the hint should stand at column 15 of row 3 with the work window starting at row 4, and at 60 x 5 the work window should start at row 1. A case at 30 columns should show that the 32-character hint is left out without any scroll of the banner.

@@ -1,6 +1,10 @@
 // Texts and layout of the start screen. The frame rows are 79 characters wide, one
-// fewer than the screen, so their line ends make no empty rows.
+// fewer than the columns used, so their line ends make no empty rows. A screen too
+// small for the frame gets a compact layout: the banner on top, the work area below.
 #include "console/start_screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/piped_text.h"
@@ -16,8 +20,29 @@
 constexpr char MediumShade = '\xB1';
 constexpr char DarkShade = '\xB2';
 
+// The part of a large screen that the program uses, from the top left corner.
+constexpr int LayoutColumns = 80;
+constexpr int LayoutRows = 25;
+// The frame's 22 rows, and one for the cursor after the last line end.
+constexpr int FramedMinRows = 23;
+constexpr uint8_t CompactBannerRows = 3;
+
+const char KeyHint[] =
+    "|15\xFA\xFA |11Press |14ALT|15-|14X |11or |14CTRL|15-|14C |11to quit";
+
 const char AuthorLine[] =
     " |11Written on|15: |14Nov 16 2007|15.                      |11By|15: |14Tamsworthy.";
+
+// Read anew on each call: the screen may have been resized since the last one.
+uint8_t UsedColumns() {
+  return static_cast<uint8_t>(std::min(LayoutColumns, ConsoleScreen().columns));
+}
+
+uint8_t UsedRows() {
+  return static_cast<uint8_t>(std::min(LayoutRows, ConsoleScreen().rows));
+}
+
+bool FrameFits() { return UsedColumns() == LayoutColumns && UsedRows() >= FramedMinRows; }
 
 void AppendRepeated(text::ShortText& row, char glyph, int count) {
   for (int i = 0; i < count; ++i) row += glyph;
@@ -63,6 +88,42 @@
 
 void WriteFrameRow(const text::ShortText& row) { WritePipedLine(row); }
 
+void ShowFramedBanner() {
+  SetOutputWindow(3, 3, 77, 6);
+  SetBackground(1);
+  ClearOutputWindow();
+  MoveCursorTo(1, 1);
+  WritePipedLine(CenterPiped(BannerTitle));
+  WritePipedLine(AuthorLine);
+  WritePiped(Repeat(' ', 42) + KeyHint);
+}
+
+// Centred in the columns used. A line that would leave no column free is not shown: it
+// could wrap and scroll the banner.
+void WriteCompactLine(const text::ShortText& line, uint8_t row) {
+  const int spare = UsedColumns() - VisibleLength(line);
+  if (spare < 1) return;
+  MoveCursorTo(static_cast<uint8_t>(spare / 2 + 1), row);
+  WritePiped(line);
+}
+
+// Leaves the work area as the output window. The banner takes at most half of the rows;
+// on a lower screen the work area gets them all.
+void ShowCompactLayout() {
+  uint8_t workTop = 1;
+  if (UsedRows() >= 2 * CompactBannerRows) {
+    SetOutputWindow(1, 1, UsedColumns(), CompactBannerRows);
+    SetBackground(1);
+    SetForeground(15);
+    ClearOutputWindow();
+    WriteCompactLine(BannerTitle, 1);
+    WriteCompactLine(AuthorLine, 2);
+    WriteCompactLine(KeyHint, 3);
+    workTop = CompactBannerRows + 1;
+  }
+  SetOutputWindow(1, workTop, UsedColumns(), UsedRows());
+}
+
 }  // namespace
 
 void DrawFrame() {
@@ -83,15 +144,13 @@
 
 void ShowStartScreen() {
   ClearOutputWindow();
-  DrawFrame();
-  SetOutputWindow(3, 3, 77, 6);
-  SetBackground(1);
-  ClearOutputWindow();
-  MoveCursorTo(1, 1);
-  WritePipedLine(CenterPiped(BannerTitle));
-  WritePipedLine(AuthorLine);
-  WritePiped(Repeat(' ', 42) + "|15\xFA\xFA |11Press |14ALT|15-|14X |11or |14CTRL|15-|14C |11to quit");
-  SetOutputWindow(3, 8, 77, 20);
+  if (FrameFits()) {
+    DrawFrame();
+    ShowFramedBanner();
+    SetOutputWindow(3, 8, 77, 20);
+  } else {
+    ShowCompactLayout();
+  }
   SetBackground(7);
   SetForeground(0);
   ClearOutputWindow();
@@ -99,7 +158,8 @@
 }
 
 void RestoreScreen() {
-  SetOutputWindow(1, 1, 80, 25);
+  // A window larger than the screen would be refused and the work area stay in force.
+  SetOutputWindow(1, 1, UsedColumns(), UsedRows());
   SetBackground(0);
   SetForeground(7);
   RestoreCursor();
